A whole-number slider with fractional limits can report a value outside its own range: between 0.4 and 3.7 its two ends give 0 and 4. A continuous slider can also miss its upper limit, because setting a -80 to 0.1 slider to the full position stores about 0.0999985.

Code that reads the value should be able to trust the limits. Whole-number sliders should take the whole numbers inside the range, or stay unrounded within the limits when the range contains none. The full position should give exactly the maximum on a continuous slider. Sliders with whole limits should round as before.

The out-of-range value comes from the order of operations in Slider::Clamp. It sorts the two limits, clamps v between them, and only then applies Mathf::Round when wholeNumbers_ is set. Nothing checks the result after rounding. If both limits are whole this is harmless, because rounding a number between two whole numbers cannot leave that interval. If a limit has a fraction, rounding can step over it.

Take limits 0.4 and 3.7 with whole numbers on. SetNormalizedValue(0) produces 0.4, which survives the clamp and then rounds to 0, below the minimum. SetNormalizedValue(1) produces about 3.7, which rounds to 4, above the maximum. In the new code the allowed whole numbers run from the ceiling of 0.4 to the floor of 3.7, so the same two calls give 1 and 3. The middle position, 2.05, gives 2 both before and after.

The second problem is in SetNormalizedValue. Mathf::LerpUnclamped computes a + (b - a) * t, and b - a is itself rounded to a float. For -80 and 0.1 the difference is stored as roughly 80.0999985, so adding it back to -80 at t = 1 gives about 0.0999985 instead of 0.1f. That is inside the range, so Clamp leaves it alone and the slider never reaches its maximum through the normalized path. A listener that compares the value with maxValue() would then miss the end. The new code returns the upper limit itself when t is 1, so the result is exactly 0.1f.

Both faults concern the same arithmetic: which values the limits allow, and how a value relates to a 0..1 position. At present that arithmetic is spread over normalizedValue, SetNormalizedValue and Clamp. I collect it in a small SliderRange struct in an unnamed namespace, with At for position to value, PositionOf for value to position, and Nearest for the closest allowed value. The three member functions keep their signatures and build a SliderRange from minValue_, maxValue_ and wholeNumbers_. No new member has to be declared in the class.

The smallest alternative for the rounding fault is to clamp a second time after Mathf::Round. That keeps the value inside the limits, but in 0.4..3.7 the upper end would go 3.7, 4, and back to 3.7, which is not a whole number. The limits themselves have to be narrowed to whole numbers first. Once they are, rounding before clamping is enough, since the clamp then lands on a whole number.

Some ranges hold no whole number at all, such as 0.2..0.8. Today the ends of that range round to 0 and 1, both outside it. Two promises conflict here, and I let the range win: Nearest sees that the ceiling of the lower limit is greater than the floor of the upper one, and returns the clamped value without rounding. The ends then give 0.2 and 0.8. This state can also arise briefly while a slider is being configured, because the UI building code sets the minimum first and the maximum afterwards, so it should be handled calmly instead of asserting.

I considered rewriting minValue_ and maxValue_ to whole numbers when SetWholeNumbers(true) is called. That would make the later arithmetic simpler, but it would lose the limits the caller gave, and minValue() would then return something else. Turning whole numbers off again should restore the full range, so only the allowed values narrow and the stored limits stay untouched. A comment in SetWholeNumbers records this.

There is one visible consequence in the drawing. UpdateVisuals uses normalizedValue, which measures the value against the limits as given. In 0.4..3.7 the old value 4 was limited to position 1, so the handle rested at the end of the track. The new highest value, 3, sits at 2.6 / 3.3, about 0.79, and the lowest value, 1, sits at about 0.18. I keep that measure instead of stretching the track over the whole numbers alone, because Slider documents normalizedValue as the position across the range. The handle now shows honestly where the value lies.

Several existing behaviours have to carry over. A NaN input still becomes the minimum before anything else, so it cannot pass the change test in Set on every call; on a whole-number slider it then goes to the nearest allowed whole number. Limits given in reverse order are still sorted for clamping, while At and PositionOf keep their given direction. An empty range still has position 0, because Mathf::InverseLerp returns 0 when its two ends are equal, and that makes the separate check in normalizedValue unnecessary.

For ranges with whole limits, rounding first and clamping second gives the same result as the present order. In 0..10, 7.6 becomes 8 either way, and 12.3 becomes 10 either way. Continuous sliders in 0..1, the range the pause screen's test uses, also see no difference, because 0 + (1 - 0) * 1 is already exactly 1. What callers can notice is limited to whole-number sliders with a fractional limit, and to continuous ranges whose full position used to miss the maximum.

Notifications follow from the stored value. SetWholeNumbers passes the current value through Set with notify on, so turning it on for a slider that holds 0.4 in 0.4..3.7 now stores and reports 1, where it used to store and report 0. I think that is the right report, since 0 was never a legal value there. The order inside Set, as the comment at the top describes it, stays the same.

A test should pin down both ends of 0.4..3.7 with whole numbers on, expecting 1 and 3, and the same limits given in reverse, expecting 3 at position 0 and 1 at position 1. It should check that 0.2..0.8 stays within its limits, and that position 1 in -80..0.1 compares equal to maxValue() without a tolerance. One case with whole limits, such as 7.6 in 0..10, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps pointer positions and assigned numbers to a value in a range, and shows that value by
  * moving anchors. Pointer input becomes a 0..1 fraction, then goes through SetValue into Set,
- * which clamps, compares, stores, redraws and notifies in that order.
+ * which clamps, compares, stores, redraws and notifies in that order. SliderRange knows which
+ * values the limits allow and converts between a value and its fraction.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +11,45 @@
 #include "platform/core/GameObject.h"
 
 namespace kv {
+
+namespace {
+
+// The values a slider can take between two limits, and the conversion between a value and its
+// 0..1 position. `from` sits at position 0 and `to` at position 1; either may be the larger one.
+struct SliderRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The number at position t, which must lie in 0..1. It is not rounded yet.
+    float At(float t) const {
+        // LerpUnclamped computes from + (to - from) * t, and the rounding of to - from can make it
+        // miss the end: in -80..0.1 it gives 0.0999985 at t = 1. So the end is returned as given.
+        if (t >= 1.0f) return to;
+        return Mathf::LerpUnclamped(from, to, t);
+    }
+
+    // The position of v, measured against the limits as given; 0 when they are equal.
+    float PositionOf(float v) const { return Mathf::InverseLerp(from, to, v); }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        // NaN is unequal even to itself, so it would pass the change test in Set every time.
+        if (std::isnan(v)) v = from;
+        // The limits may be given in either order, so they are sorted before clamping.
+        float lo = Mathf::Min(from, to), hi = Mathf::Max(from, to);
+        if (!whole) return Mathf::Clamp(v, lo, hi);
+        // Rounding a limit could leave the range, so the limits move inwards to whole numbers
+        // first: 0.4..3.7 allows 1, 2 and 3, but neither 0 nor 4.
+        float first = Mathf::Ceil(lo), last = Mathf::Floor(hi);
+        // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than
+        // rounding, so the value is only clamped.
+        if (first > last) return Mathf::Clamp(v, lo, hi);
+        return Mathf::Clamp(Mathf::Round(v), first, last);
+    }
+};
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -26,6 +66,8 @@
 }
 
 void Slider::SetWholeNumbers(bool on) {
+    // The limits stay as they were given, even fractional ones; just the allowed values narrow.
+    // Switching this off again therefore brings the full range back.
     wholeNumbers_ = on;
     Set(value_, true);
     UpdateVisuals();
@@ -45,21 +87,15 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return SliderRange{minValue_, maxValue_, wholeNumbers_}.PositionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t)));
+    SetValue(SliderRange{minValue_, maxValue_, wholeNumbers_}.At(Mathf::Clamp01(t)));
 }
 
 float Slider::Clamp(float v) const {
-    // NaN is unequal even to itself, so it would pass the change test in Set every time.
-    if (std::isnan(v)) v = minValue_;
-    // The limits may be given in either order, so they are sorted before clamping.
-    float lo = Mathf::Min(minValue_, maxValue_), hi = Mathf::Max(minValue_, maxValue_);
-    v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? Mathf::Round(v) : v;
+    return SliderRange{minValue_, maxValue_, wholeNumbers_}.Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -93,6 +129,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // On a whole-number slider with fractional limits the handle can stop short of the track's
+    // ends: 3, the highest value allowed in 0.4..3.7, sits at 0.79.
     float t = normalizedValue();
     // Turns the value back into a position along the axis: 0.75 on a RightToLeft slider gives
     // 0.25, so the fill spans 0.25 to 1 and the handle sits at 0.25.
